Several plug-in state tests pass without proving what they claim. In the damaged chunk test, the cut and corrupted copies of a real state hold the very values the instance already has, so a plug-in that wrongly accepted one would still pass. The round trip test says a reopened instance sounds the same, yet compares only parameter values. The Preamp Gain case relies on a fixed slot number, and the six-digit test would accept matching renders full of NaNs. These checks should fail when the behaviour they describe breaks, and a failing damaged chunk should say which damage it was.

The most serious problem is in DamagedChunksAreIgnored. It calls setAll with 0.3 and 0.021, reads the values into before, and then takes valid from the instance in that same state. The two damaged blocks made from valid, one cut to half its size and one with its first byte inverted, therefore carry the values that the instance already holds. The only check after each setChunk is that readAll still equals before. If the plug-in took such a block, the values would be overwritten with themselves and the check would pass.

Slot 0 shows this with numbers. The present test sets it from 0.3, stores that in valid, and leaves the slot there. If the block with the broken first byte were accepted, slot 0 would go from the value for 0.3 to the value for 0.3. With the new lines the stored state still comes from 0.3, but the instance is then moved by setAll with 0.9 and 0.011. An accepted block would now pull slot 0 from the value for 0.9 back to the value for 0.3, and the comparison with before would fail.

I keep 0.3 and 0.021 as the stored state and use the second pair for the live one, rather than the other way round. The test ends by processing a block and checking that the output is finite, and today that happens with the 0.3 settings. Since I finish by loading the undamaged chunk, the final processing still runs with those settings. An ASSERT_NE between stored and before makes the precondition explicit, because the whole case depends on the two sets of values being different.

The two real-state cases also sit behind a check that valid.size() is greater than 16. If getChunk ever returned something shorter, both would be skipped and the test would still be green. A short chunk from a working instance is a failure in itself, so I turn that condition into an assertion. The limit stays at 16, written as twice the 8-byte header, which consists of the four magic bytes and the four length bytes.

Cutting at half the size is only one way to lose data, and it also drops many of the values. The more dangerous cut is just before the closing PluginState tag: everything inside the root element is there, and only the end of the document is missing. A lenient reader could take all the parameters from it. I find that position with rfind in the unwrapped XML and add the header size, because the text begins right after the header. I also cut to the header alone, which has a valid magic and promises text that is absent.

For the magic I invert each of its four bytes in turn instead of only the first. A comparison that looks at just part of the magic would be missed by the present case. Each copy starts from the intact chunk, so exactly one byte is wrong in each of them. The test already treats a wrong magic and unfinished XML as chunks to ignore, so none of these cases asks the plug-in for a new behaviour.

I leave the bytes of the handwritten blocks as they are. Some of them, such as the one with an empty ParametersState, contain no parameter values and mainly show that odd input is survived without a change. The block whose length field is too large is similar: its text is a complete but empty state, and the danger there is reading past the end. How the plug-in treats a complete state behind a wrong length would have to be checked first, so I do not put values into that one.

The loop has a second weakness. If one damaged chunk did get through, the instance would keep the wrong values, and every later iteration that left them alone would fail as well. Calling setAll with the live settings after each check keeps the failures separate. When nothing went wrong, this only sets the same positions again. A fresh VstHost for each chunk would separate them too, but then no single instance would live through the whole series, and the closing check that it still works would lose its meaning.

With more cases, a message such as "damaged chunk 9" says too little, because the reader has to count list entries and loop iterations. I pair each chunk with a short description in a small struct and print that instead. The cut copies include their length in bytes, and the magic copies include the index of the wrong byte. A std::pair would work as well, but named members read better in the loop.

A test that something is ignored also needs the opposite case. After the loop I give the host the undamaged chunk and expect the stored values to come back bit for bit. That shows the state was worth taking and that the damage was what kept it out. Then I render from this host and from a new instance that has received only the intact chunk, and require identical output. The present finite check alone would accept an instance that had fallen silent, since zeros are finite.

The order matters here. The render function describes itself as working from a freshly resumed instance, so I call it before the existing 44100 Hz block rather than after it. At that point the host has had parameters and chunks but has not processed any audio. The render suspends the instance when it is done, and the old processing then resumes it as before.

ChunkRoundTripRestoresTheSound has a gap between its words and its checks. Its comment says that a fresh instance given the chunk sounds the same, but it only compares readAll results. State that affects the audio without showing in a slot could differ unnoticed. I set up a separate instance with the original settings, which never receives a chunk, and compare its render with those of both restored instances. Rendering the host before it is changed would avoid the extra instance, but its second render would then depend on a complete reset by suspend and resume, which is a different question.

The Preamp Gain case in AReopenedProjectRendersBitIdentically writes 0.7 to slot 4. The comment gives the reason: 20.588236 dB needs more than six digits. If the parameter order changed, slot 4 would be something else and the case would quietly stop covering that value. VstHost has findSlot, which returns -1 for an unknown name, so I look the parameter up and assert that it exists. The position and the expected behaviour stay the same.

The last place is the six-digit test. Its bitIdentical comparison uses memcmp, so two renders with the same NaN bit patterns count as equal. The reopened project test already pairs that comparison with allFinite, and I do the same for the expected render here and in the round trip test. Checking one side is enough, because the other must match it bit for bit. I add no check for audible output to these renders, since I would first have to confirm which settings are guaranteed to produce sound.

@@ -83,6 +83,13 @@
     return wrapXmlAsChunk (xml);
 }
 
+/** A chunk the plug-in must not take, and what is wrong with it. */
+struct DamagedChunk
+{
+    std::string damage;
+    std::vector<uint8_t> data;
+};
+
 void setAll (VstHost& host, float base, float step)
 {
     for (int i = 0; i < host.getEffect()->numParams; ++i)
@@ -111,6 +118,15 @@
     ASSERT_NE (nullptr, reopened.getEffect());
     reopened.setChunk (chunk);
     expectSameValues (stored, readAll (reopened));
+
+    // The reference has the same settings but never saw a chunk.
+    VstHost reference (pluginModule());
+    ASSERT_NE (nullptr, reference.getEffect());
+    setAll (reference, 0.2f, 0.037f);
+    const auto expected = render (reference);
+    EXPECT_TRUE (allFinite ({ expected }));
+    EXPECT_TRUE (bitIdentical (expected, render (*host))) << "the instance that was changed and restored";
+    EXPECT_TRUE (bitIdentical (expected, render (reopened))) << "the fresh instance";
 }
 
 // A project saved after host automation and opened again must be sample-identical: stem renders
@@ -131,7 +147,9 @@
             saved.setParameter (slot, positions[(round * 7 + slot) % numPositions]);
 
         // Preamp Gain at 0.7 is 20.588236 dB; six digits would bring it back as 20.5882.
-        saved.setParameter (4, 0.7f);
+        const int preampGain = saved.findSlot ("Preamp Gain");
+        ASSERT_GE (preampGain, 0) << "the case needs the Preamp Gain parameter";
+        saved.setParameter (preampGain, 0.7f);
 
         const auto values = readAll (saved);
         const auto chunk = saved.getChunk();
@@ -149,42 +167,72 @@
 TEST_F (PluginTest, DamagedChunksAreIgnored)
 {
     setAll (*host, 0.3f, 0.021f);
+    const auto stored = readAll (*host);
+    const auto valid = host->getChunk();
+
+    // The instance moves on from the stored state, so taking a damaged copy of it would show.
+    setAll (*host, 0.9f, 0.011f);
     const auto before = readAll (*host);
-    auto valid = host->getChunk();
-
-    std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        { 0 },
-        { 0x56, 0x43, 0x32 },
-        std::vector<uint8_t> (4096, 0xA5),
-        wrapXmlAsChunk ("<PluginState application=\"Valtrune 2\"><ParametersState>"),
-        wrapXmlAsChunk ("<SomethingElse application=\"Valtrune 2\"/>"),
-        wrapXmlAsChunk ("<PluginState application=\"Another Plug-in\"><ParametersState/></PluginState>"),
-        wrapXmlAsChunk ("<PluginState application=\"Valtrune 2\"><ParametersState/>"
-                        "<MidiControlMap name=\"Valtrune 2\"><assign CC=\"300\" param=\"Drive\"/><assign CC=\"-4\"/>"
-                        "<assign/></MidiControlMap></PluginState>"),
+    ASSERT_NE (stored, before);
+
+    std::vector<DamagedChunk> damaged = {
+        { "no data", {} },
+        { "a single zero byte", { 0 } },
+        { "an incomplete magic", { 0x56, 0x43, 0x32 } },
+        { "no known format", std::vector<uint8_t> (4096, 0xA5) },
+        { "unclosed elements", wrapXmlAsChunk ("<PluginState application=\"Valtrune 2\"><ParametersState>") },
+        { "another root element", wrapXmlAsChunk ("<SomethingElse application=\"Valtrune 2\"/>") },
+        { "another application",
+          wrapXmlAsChunk ("<PluginState application=\"Another Plug-in\"><ParametersState/></PluginState>") },
+        { "no parameters and impossible MIDI assignments",
+          wrapXmlAsChunk ("<PluginState application=\"Valtrune 2\"><ParametersState/>"
+                          "<MidiControlMap name=\"Valtrune 2\"><assign CC=\"300\" param=\"Drive\"/><assign CC=\"-4\"/>"
+                          "<assign/></MidiControlMap></PluginState>") },
     };
 
     // A block whose length field promises more text than it holds.
     auto overlong = wrapXmlAsChunk ("<PluginState application=\"Valtrune 2\"/>");
     overlong[4] = 0xff;
     overlong[5] = 0xff;
-    damaged.push_back (overlong);
-
-    if (valid.size() > 16)
-    {
-        damaged.emplace_back (valid.begin(), valid.begin() + (long) valid.size() / 2);
-        valid[0] ^= 0xff;
-        damaged.push_back (valid);
-    }
-
-    for (size_t i = 0; i < damaged.size(); ++i)
-    {
-        host->setChunk (damaged[i]);
-        EXPECT_EQ (before, readAll (*host)) << "damaged chunk " << i;
-    }
-
-    // The instance still works afterwards.
+    damaged.push_back ({ "a length beyond the text", overlong });
+
+    // The real state cut off: after the header, halfway, and with only the root's closing tag missing.
+    constexpr size_t magicSize = 4;
+    constexpr size_t headerSize = magicSize + 4;
+    ASSERT_GT (valid.size(), 2 * headerSize);
+    const auto closingTag = unwrapChunkXml (valid).rfind ("</PluginState>");
+    ASSERT_NE (std::string::npos, closingTag);
+    for (const size_t length : { headerSize, valid.size() / 2, headerSize + closingTag })
+        damaged.push_back ({ "a real state cut to " + std::to_string (length) + " bytes",
+                             std::vector<uint8_t> (valid.begin(), valid.begin() + (long) length) });
+
+    // The real state, complete, behind a magic with one wrong byte.
+    for (size_t i = 0; i < magicSize; ++i)
+    {
+        auto wrongMagic = valid;
+        wrongMagic[i] ^= 0xff;
+        damaged.push_back ({ "a real state with a wrong magic byte " + std::to_string (i), wrongMagic });
+    }
+
+    for (const auto& chunk : damaged)
+    {
+        host->setChunk (chunk.data);
+        EXPECT_EQ (before, readAll (*host)) << "damaged chunk: " << chunk.damage;
+
+        // A chunk that got through must not make the ones after it fail too.
+        setAll (*host, 0.9f, 0.011f);
+    }
+
+    // Undamaged, the same state is taken: only the damage kept it out.
+    host->setChunk (valid);
+    expectSameValues (stored, readAll (*host));
+
+    // The instance still works afterwards, and sounds like one that never saw a damaged chunk.
+    VstHost undisturbed (pluginModule());
+    ASSERT_NE (nullptr, undisturbed.getEffect());
+    undisturbed.setChunk (valid);
+    EXPECT_TRUE (bitIdentical (render (undisturbed), render (*host)));
+
     host->resume (44100.0, 256);
     AudioBlock block (2, 256);
     block.fillInput (0, 0.5f);
@@ -211,6 +259,7 @@
     for (const char* shown : { "Bass Frequency: 110Hz", "Middle Frequency: 800Hz", "Tone: 14/86", "Output Volume: -3.4 dB" })
         ASSERT_NE (std::find (texts.begin(), texts.end(), shown), texts.end()) << shown;
     const auto expected = render (chunkOnly);
+    EXPECT_TRUE (allFinite ({ expected })) << "equal NaNs would pass as bit-identical";
 
     host->setChunk (chunk);
     int roundedAway = 0;
